The sound channel test spells out its checks again for each refused "play" call, and not equally: one case checks the reply's kind, code and message, another omits the kind, and the empty byte array checks the code alone. A wrong message or kind could slip through there. Hold the three refused calls to the same checks, without the repetition, and keep failures easy to tell apart.

SoundChannelReplies makes three "play" calls that must come back as errors, and each one is checked to a different depth. The reply to the bytes "not a sound at all" is compared on kind, code and message. The reply to the string "RIFF" is compared on code and message only, and the reply to an empty QByteArray on code only. The cause is that the checks are written out by hand for each call, so each new case repeats them or quietly leaves some out.

The gap matters because MethodReply carries the kind separately from the two texts, and its kind defaults to Success. Suppose the empty QByteArray got a reply with code INVALID_SOUND, an empty message and kind Success. The present line compares only the code, so it passes. With the new lines the same reply fails twice, once on the kind and once on the message "Ses açılamadı". For "not a sound at all" nothing changes in substance: the expected values are still Kind::Error, PLAYBACK_FAILED and "Ses çalınamadı".

I put the call and its three comparisons into one local function, expectPlayError, and let the test pass in only what differs: the argument, the code and the message. I prefer this to a table with a loop, because the comments that explain why one case fails at playback and another for its type can stay directly above the calls they describe. I also keep the literal codes and texts instead of the constants in host_logic.h. If the test compared against those constants, a changed text would go unnoticed, since both sides would change together. The "volume" call stays outside the function, because it expects NotImplemented and not an error.

A shared function has one drawback: a failed comparison is reported at the line inside the function, which is the same line for all three calls. Two of the calls also expect the same code and message, so the values alone would not tell them apart. Each call therefore passes a short description, which SCOPED_TRACE adds to any failure. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others, and the later calls still run. The order of the calls on the single channel object is also the same as before.

The added checks have to hold for the program as it stands. The host logic has a single InvalidSound result and pairs INVALID_SOUND with exactly one message, so the string and the empty array should produce the same error reply. The mapping from that result to a MethodReply is in the channel's implementation, and it probably goes through MethodReply::error, which sets the kind to Error. No production code needs to change. What the test should pin down is that each of these three refusals is a full error reply, with the right kind, code and message.

@@ -47,20 +47,33 @@
       << line.toStdString();
 }
 
+namespace {
+
+// Plays `argument` and checks the kind, the code and the message of the error reply, so that every
+// refused sound is held to the same checks. `what` names the case when one of them fails.
+void expectPlayError(SoundChannel& channel, const char* what, const QVariant& argument,
+                     const QString& code, const QString& message) {
+  SCOPED_TRACE(what);
+  const auto reply = channel.invoke(QStringLiteral("play"), argument);
+  EXPECT_EQ(reply.kind, host_channel::MethodReply::Kind::Error);
+  EXPECT_EQ(reply.code, code);
+  EXPECT_EQ(reply.message, message);
+}
+
+}  // namespace
+
 TEST(LinuxHost, SoundChannelReplies) {
   SoundChannel channel(std::make_unique<QtSoundOutput>());
   using Kind = host_channel::MethodReply::Kind;
   // Non-empty bytes pass the argument check and fail only at playback, hence a different code from
   // the cases below.
-  const auto notWav = channel.invoke(QStringLiteral("play"), QByteArray("not a sound at all"));
-  EXPECT_EQ(notWav.kind, Kind::Error);
-  EXPECT_EQ(notWav.code, QStringLiteral("PLAYBACK_FAILED"));
-  EXPECT_EQ(notWav.message, QStringLiteral("Ses çalınamadı"));
+  expectPlayError(channel, "bytes that are not a WAV", QByteArray("not a sound at all"),
+                  QStringLiteral("PLAYBACK_FAILED"), QStringLiteral("Ses çalınamadı"));
   // A string is refused for its type, even though its text looks like the start of a WAV file.
-  const auto text = channel.invoke(QStringLiteral("play"), QStringLiteral("RIFF"));
-  EXPECT_EQ(text.code, QStringLiteral("INVALID_SOUND"));
-  EXPECT_EQ(text.message, QStringLiteral("Ses açılamadı"));
-  EXPECT_EQ(channel.invoke(QStringLiteral("play"), QByteArray()).code, QStringLiteral("INVALID_SOUND"));
+  expectPlayError(channel, "a string", QStringLiteral("RIFF"),
+                  QStringLiteral("INVALID_SOUND"), QStringLiteral("Ses açılamadı"));
+  expectPlayError(channel, "an empty byte array", QByteArray(),
+                  QStringLiteral("INVALID_SOUND"), QStringLiteral("Ses açılamadı"));
   EXPECT_EQ(channel.invoke(QStringLiteral("volume"), QByteArray("x")).kind, Kind::NotImplemented);
 }
 
